When the mob file holds a record whose map number lies outside 0..255, loading drops that record but reads the file to its end. The next save then replaces the file, and the record is gone for good, although a file whose reading stopped short is kept beside the new one first. Treat such a file the same way: the first save over it should keep it as it was, and be refused if that is impossible. The load message should announce this, and the notice at the save should give the true reason.

`load_mobs` already takes care not to lose what it could not read. It calls `note_read` with `!ok || r.stop_line > 0`, and a noted file is kept by the first save over it. That condition only knows about readings that failed or stopped. A record whose map number lies outside 0..255 is dropped without ending the reading, so `ok` is true and `r.stop_line` is 0. `note_read` then gets false for `stopped_short` and adds no entry.

Take a mob file of two lines, `pnj(3,17,64,96);` and `pnj(2,300,32,32);`. The first record is stored and the second is dropped because of the number 300, so `dropped` is 1 and `r.stop_line` is 0. Today the user gets one line saying that 1 mob record was dropped, and the next save writes a file without it. A single mistyped digit therefore costs the user the record, with no copy to correct it from.

The condition I need is that the reading went well, that it has no stop line and that `dropped` is above 0. A stopped reading always drops the record it stopped in, so `dropped` alone cannot tell the two situations apart, and the test on `r.stop_line` is needed. For the example the condition is true, and the file gets an entry. For a file with no dropped record it is false, and nothing is noted, as now.

The entry must also say why it exists, because the notice is worded from it. `SHORT_READ` carries a path, a line and `cut`, and it is declared in the header as part of a class the rest of the program uses, so I do not want a new field for one wording. At present `cut` is only true together with a stop line above 0, and lines count from 1. The pair of `cut` and line 0 is therefore free, and I let it mean that the file was read to its end and lost records on the way. Line 0 alone would not do, since a failed reading can leave `r.stop_line` at 0 too, and that case must keep its present wording. One small predicate beside `note_read` holds the convention, so nobody has to decode it elsewhere.

The other route would be to build the copy from the dropped records alone. That would need their text, and `r.stop_only` asks the reader not to collect such lists. Keeping the whole file goes through `keep_copy` as it stands, and it preserves the record in its place.

Without a change to the notice, the new entry would claim that the file ends at line 0 inside a mob record, which is false. I move the choice of sentence into a helper with three cases. For the example it says that the file holds a mob record with a map number outside 0..255, which was not read. The other two sentences stay word for word. The load line also gains the ending in `KEPT_ON_SAVE`, but only in the new case, because the lines for a stopped reading already carry it.

Some files have both problems, say a record with number 300 on line 1 and a record cut off by the end of the file on line 3. There `r.stop_line` is 3, so the new condition is false and the entry is the one made today, with `cut` true and line 3. One entry is enough, since the whole file is kept either way. One consequence is worth knowing: `keep_unread` returns false when the copy cannot be made, so a save over such a file can now be refused where it used to go through. That is the same bargain the stopped readings already have.

A test should load the two-line example, save, and check that the kept copy equals the old bytes and that exactly one notice mentions the map number. A second save should make no further notice. A clean file should leave `short_reads` empty, and a file cut at line 2 should still give the sentence naming line 2. Any other code that reads `short_reads` still has to be checked for how it treats line 0.

@@ -387,15 +387,20 @@
 }
 
 // The reading of `path` is over: a file whose reading stopped before its end (or failed
-// part-way) is noted, for the next save over it to keep it first; one read whole is not.
-void note_read(MEMORY& mem, const std::string& path, bool stopped_short, int line, bool cut = false)
+// part-way), or which lost mob records on the way, is noted, for the next save over it to
+// keep it first; one read whole is not.
+void note_read(MEMORY& mem, const std::string& path, bool lost_text, int line, bool cut = false)
 {
     auto& list = mem.short_reads;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&path](const MEMORY::SHORT_READ& r) { return r.path == path; }),
                list.end());
-    if (stopped_short) list.push_back(MEMORY::SHORT_READ{path, line, cut});
-}
+    if (lost_text) list.push_back(MEMORY::SHORT_READ{path, line, cut});
+}
+
+// A mob file read to its end, but with records dropped for their map number, is noted as
+// cut at line 0: lines count from 1, so no file that ends inside a record is noted so.
+bool read_to_end(const MEMORY::SHORT_READ& r) { return r.cut && r.line == 0; }
 
 const char KEPT_ON_SAVE[] = "; the first save over it keeps the file as it is now, beside it as .orig";
 
@@ -450,9 +455,12 @@
     if (!began) return ok;
     // Unlike a map, a record is not read in part: one cut short by the end of the file is
     // dropped whole, so the next save would lose its text too, as it would lose text at
-    // the stop or the records after it.
+    // the stop or the records after it. A record dropped for its map number is lost to that
+    // save as well, though the reading went on to the end of the file (see read_to_end).
     const bool unread = !r.stop_text.empty() || r.lines_after_stop > 0;
-    note_read(*this, path, !ok || r.stop_line > 0, r.stop_line, ok && r.stop_line > 0 && !unread);
+    const bool cut = ok && r.stop_line > 0 && !unread;
+    const bool refused_only = ok && r.stop_line == 0 && dropped > 0;
+    note_read(*this, path, !ok || r.stop_line > 0 || refused_only, r.stop_line, cut || refused_only);
     if (ok && r.stop_line > 0 && unread)
         tell(*this, path + ": reading stopped at line " + NTS(r.stop_line) + ", at " + as_quoted(r.stop_text) +
                         "; the " + counted(r.lines_after_stop, "line") + " after it, with " +
@@ -463,7 +471,8 @@
     const int lost = dropped + r.unread_records;
     if (lost > 0)
         tell(*this, path + ": " + counted(lost, "mob record") +
-                        " dropped (cut short, unreadable, with a map number outside 0..255, or after the stop)");
+                        " dropped (cut short, unreadable, with a map number outside 0..255, or after the stop)" +
+                        (refused_only ? KEPT_ON_SAVE : ""));
     return ok;
 }
 
@@ -473,7 +482,17 @@
 
 namespace {
 
-// Before a save replaces a level file whose last read stopped short, the file is kept as
+// What the last read of a noted file left out, as the first line of the notice says it.
+std::string left_out(const MEMORY::SHORT_READ& r)
+{
+    if (read_to_end(r))
+        return r.path + ": it holds a mob record with a map number outside 0..255, which was not read.";
+    if (r.cut)
+        return r.path + ": it ends at line " + NTS(r.line) + " inside a mob record, which was not read.";
+    return r.path + ": its reading stopped at line " + NTS(r.line) + "; what stood after it was not read.";
+}
+
+// Before a save replaces a level file whose last read left something out, the file is kept as
 // it is, and the user is told where. False, with the reason, when it could not be kept:
 // the save must not go on then.
 bool keep_unread(MEMORY& mem, const std::string& path, std::string& reason)
@@ -485,10 +504,7 @@
     if (!keep_copy(path, KEPT_UNREAD, kept, reason)) return false;
     if (!kept.name.empty()) {
         // Two lines in a box; one in the log.
-        const std::string what = path + (it->cut ? ": it ends at line " + NTS(it->line) +
-                                                       " inside a mob record, which was not read."
-                                                 : ": its reading stopped at line " + NTS(it->line) +
-                                                       "; what stood after it was not read.");
+        const std::string what = left_out(*it);
         const std::string where = kept.again
                                       ? "Before saving over it: the file as it was is already kept, untouched, in " +
                                             kept.name + "."
